When a colour check in the gift screenshot tests fails, the log says only that a boolean was false. It does not say which colour the window shows, or whether the part has moved or changed colour, so one has to open the picture and measure by hand. A failed check should state the colour seen beside the one it was held against. Where a part's colour is missing from its layout point, the log should also say where the picture shows that colour nearest. Failed comparisons of text rectangles should name the edges compared. What passes today must still pass.

The colour checks here go through `Is`, which reads one pixel at a layout point, parses the wanted colour and returns the plain bool from `window_shot::Near`. GoogleTest can do little with a bool. When the check fails, it prints the expression, says that the value was false where true was expected, and appends the streamed label such as "the close button". The two colours that decided the result are lost as soon as `Is` returns.

That matters more here than in an ordinary unit test, because the points are copied by hand from the layout. The opening comment already says that a part which moves in its template needs its point moved too. So there are at least two common causes of a failure: the part has moved, or its colour has changed. The first needs a new point and the second a new colour, but today's output looks the same for both.

Take the close button of the first charge screen, expected at (420, 620) in "#C0392BFF". Suppose a template moves it 80 units down. Today the log says that `Is(*shot, 420, 620, "#C0392BFF")` is false, and nothing more. With the new behaviour it says which colour the point (420, 620) shows, that this is not #C0392BFF, and the layout coordinates of the nearest pixel that is. If the button had been recoloured instead, the text would report either that the picture shows the old colour nowhere, or a place that belongs to some other part.

The natural carrier for this is `testing::AssertionResult`. It works in `EXPECT_TRUE` just as a bool does, so the existing positive checks keep their form, their line numbers in the log and their labels. I considered a table of points handed to one checking function, but every failure would then be reported from inside that function, and the reader would have to work out which test and which row it came from.

The colours should be printed in the notation used by the expectations, "#RRGGBBAA", so that a seen value can be compared with them directly. `HexText` clamps each channel to the range 0 to 1, scales it by 255 and rounds. A red channel of 192/255 therefore prints as C0. The character buffer is much larger than the nine characters needed, because the compiler only knows that each argument is an unsigned int and may warn about truncation for a tight buffer.

The printed colours need not be identical for a check to pass. `Near` allows a difference below 0.03 per channel, which is a little under 8 steps out of 255, and it ignores alpha. I keep that function and its default tolerance for the decision itself, so the same pixels pass and fail as before. The text only describes the outcome.

For the nearest place, `NearestPlace` walks the whole picture, keeps the pixels that match under the same `Near` rule and picks the one closest to the layout point. It converts pixels back to layout coordinates by inverting the mapping that `LayoutPixel` uses. Column 480 becomes (480 - 270) * 2 = 420, and row 195 becomes (480 - 195) * 2 = 570, which is exactly the point of the monthly close button. The reported numbers can therefore be used as a point without further calculation.

The reported place has limits, and the comment on the helper should state them. The nearest matching pixel usually lies on the edge of a moved part, so a new point should be chosen further inside. The same colour can also occur in an unrelated part. The place is a hint for a person reading the log, and no check depends on it.

The walk covers 540 by 960 pixels, about half a million comparisons. That is acceptable when a check has already failed, but it should not happen on the passing path. This affects the two negative checks in the first charge test, which use `EXPECT_FALSE(Is(...))`. They pass exactly when `Is` reports a mismatch, so with the richer `Is` each passing run would search the picture twice and throw the text away.

I therefore give the negative case its own function, `IsNot`. It reads the same point, uses the same `Near` decision inverted and never searches, since the place of the unwanted colour is already known. The two checks at (0, 150) become `EXPECT_TRUE(IsNot(...))` with the same colours and labels. If the figure were missing and its stand showed there, `Near` would be true, the check would fail as it does now, and the text would say that the point shows a colour too close to #34495EFF.

`ExpectOpaquePanel` has the same gap by a different route. It compares a pixel with the panel's own colour and reports only that nothing should show through. Its sample is computed from the panel's corner, so not even the position appears in the log. I keep the arithmetic, 6 pixels right of the corner and 300 above it, but store the column and row in named values so that the message can contain them together with both colours. A nearest-place search would not help here, because the sample follows the panel when it moves.

The rectangle comparisons in the monthly test do print their numbers, but the expressions read `des.second` and `count.first`, because `Span` returns a pair. Someone reading the log has to know that first is the lower edge. A small struct with `bottom` and `top` makes the same failure read as `des.top` against `count.bottom`. The comment explaining the order of the pair is then no longer needed. The first of these comparisons also has no label, so I give it one that says what it checks: the count does not reach below the frame.

Values and operators in those comparisons stay as they are. For example, a description whose top is at 210 under a count whose bottom is at 205 fails the strict less-than both before and after. A description whose top equals the count's bottom also fails in both versions, since touching is not standing clear.

No new test case is needed, since every expectation is either kept or restated with the same meaning. What has to be confirmed is that the three tests still pass. It is also worth temporarily changing one point and one colour by hand, to read the resulting messages and see that the reported place lies on the intended part. The new helpers use `std::lround`, `std::hypot`, `std::snprintf`, string streams and strings, so the matching standard headers have to be included, and the opening comment should mention what a failed point now reports.

@@ -2,8 +2,10 @@
  * Renders the monthly, first charge and pop gift screens and compares single pixels at layout
  * points with expected colours. Each test first brings the player into the wanted state, then
  * opens the screen, shoots it and reads the image. Points are given from the centre of the layout
- * with y upwards, so a part that moves in its template needs its point moved here too. The monthly
- * test also compares the rectangles of the text parts, which a colour sample could not judge.
+ * with y upwards, so a part that moves in its template needs its point moved here too. A point that
+ * misses its colour reports the colour seen there and the nearest place that shows the wanted one,
+ * which helps to tell a moved part from a recoloured one. The monthly test also compares the
+ * rectangles of the text parts, which a colour sample could not judge.
  */
 #include "GiftPanelFixture.h"
 #include "support/WindowShot.h"
@@ -27,15 +29,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace liveops_test
 {
 namespace
 {
+
+// A colour written as the expectations write it, "#RRGGBBAA", so that the two can be compared in
+// the text of a failure.
+std::string HexText(engine::Color colour)
+{
+    const auto channel = [](float value)
+    { return static_cast<unsigned>(std::lround(engine::MathF::Clamp01(value) * 255.0f)); };
+    // Nine characters are used; the room is for the widest value the format could print.
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", channel(colour.r), channel(colour.g),
+                  channel(colour.b), channel(colour.a));
+    return text;
+}
+
+// Says where the picture shows the colour nearest to a layout point, in layout coordinates. It is
+// only a hint: the place is mostly the edge of a part, so a new point belongs further inside, and
+// another part may have the same colour.
+std::string NearestPlace(const engine::PixelImage& image, float x, float y, engine::Color colour)
+{
+    float nearest = -1.0f;
+    float nearestX = 0.0f;
+    float nearestY = 0.0f;
+    for (int row = 0; row < image.height; ++row)
+    {
+        for (int column = 0; column < image.width; ++column)
+        {
+            if (!window_shot::Near(image.At(column, row), colour)) continue;
+            // The inverse of window_shot::LayoutPixel.
+            const float layoutX = (static_cast<float>(column) - 270.0f) * 2.0f;
+            const float layoutY = (480.0f - static_cast<float>(row)) * 2.0f;
+            const float distance = std::hypot(layoutX - x, layoutY - y);
+            if (nearest >= 0.0f && distance >= nearest) continue;
+            nearest = distance;
+            nearestX = layoutX;
+            nearestY = layoutY;
+        }
+    }
+    if (nearest < 0.0f) return "the picture shows that colour nowhere";
+    std::ostringstream text;
+    text << "the nearest place with that colour is (" << nearestX << ", " << nearestY << ")";
+    return text.str();
+}
 
 // Puts the window shots on top of the gift fixture, so one test can both open a screen and
 // photograph it. The base depends on the template parameters, which is why inherited members are
@@ -59,9 +107,25 @@
         }
         return image;
     }
-    static bool Is(const engine::PixelImage& image, float x, float y, const char* colour)
-    {
-        return window_shot::Near(window_shot::LayoutPixel(image, x, y), window_shot::Hex(colour));
+    // Whether a layout point shows the colour. A miss searches the whole picture for its text, so
+    // a colour that is not wanted is checked with IsNot instead.
+    static testing::AssertionResult Is(const engine::PixelImage& image, float x, float y, const char* colour)
+    {
+        const engine::Color wanted = window_shot::Hex(colour);
+        const engine::Color seen = window_shot::LayoutPixel(image, x, y);
+        if (window_shot::Near(seen, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layout point (" << x << ", " << y << ") shows " << HexText(seen) << ", not " << colour
+               << "; " << NearestPlace(image, x, y, wanted);
+    }
+    // Whether a layout point shows something other than the colour.
+    static testing::AssertionResult IsNot(const engine::PixelImage& image, float x, float y,
+                                          const char* colour)
+    {
+        const engine::Color seen = window_shot::LayoutPixel(image, x, y);
+        if (!window_shot::Near(seen, window_shot::Hex(colour))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "layout point (" << x << ", " << y << ") shows "
+                                           << HexText(seen) << ", too close to " << colour;
     }
     // The offer's panel stands on its own ground: opaque, in its colour beside its left edge.
     void ExpectOpaquePanel(const engine::PixelImage& image)
@@ -77,17 +141,25 @@
         // 960 and a corner at y 100, the row read is 960 - 1 - 100 - 300 = 559.
         const auto corners = panel->GetRectTransform()->GetWorldCorners();
         // Screen points of the window: its pixels, y from the bottom.
-        const engine::Color seen = image.At(static_cast<int>(corners[0].x) + 6,
-                                            image.height - 1 - static_cast<int>(corners[0].y) - 300);
-        EXPECT_TRUE(window_shot::Near(seen, ground)) << "nothing shows through the panel";
+        const int column = static_cast<int>(corners[0].x) + 6;
+        const int row = image.height - 1 - static_cast<int>(corners[0].y) - 300;
+        const engine::Color seen = image.At(column, row);
+        EXPECT_TRUE(window_shot::Near(seen, ground))
+            << "nothing shows through the panel: window pixel (" << column << ", " << row << ") shows "
+            << HexText(seen) << ", the panel's own colour is " << HexText(ground);
     }
 };
 
-// The vertical span of a part in world units.
-std::pair<float, float> Span(const engine::GameObject& part)
-{
-    // Corner 0 gives the bottom and corner 2 the top, so first is the lower edge and second the
-    // upper one. The comparisons in the monthly test rely on that order.
+// The vertical span of a part in world units. A failed comparison prints the names of the edges.
+struct VerticalSpan
+{
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalSpan Span(const engine::GameObject& part)
+{
+    // Corner 0 is the bottom left one and corner 2 the top right one.
     const auto corners = part.GetRectTransform()->GetWorldCorners();
     return {corners[0].y, corners[2].y};
 }
@@ -124,9 +196,9 @@
     const auto view = Span(*m_View->GetGameObject()->Find("Panel/ItemView"));
     // World y grows upwards. The count may not reach below the frame, and the top edge of the
     // description has to lie under the bottom edge of the count.
-    EXPECT_GE(count.first, frame.first);
-    EXPECT_LT(des.second, count.first) << "the description stands clear of the count";
-    EXPECT_GE(des.first, view.first) << "the description is not cut by the view";
+    EXPECT_GE(count.bottom, frame.bottom) << "the count does not reach below the cell's frame";
+    EXPECT_LT(des.top, count.bottom) << "the description stands clear of the count";
+    EXPECT_GE(des.bottom, view.bottom) << "the description is not cut by the view";
     // The height the wrapped text asks for is held against the height of its box, which catches an
     // overflowing line that the box's own corners would not reveal.
     EXPECT_LE(cell->desTxt->PreferredHeight(),
@@ -144,8 +216,8 @@
     EXPECT_TRUE(Is(*shot, -230, 0, "#34495EFF")) << "the hero's stand, below the figure";
     // One point is checked against both the stand's colour and the panel's. Differing from both
     // means that something else is drawn there, whatever colours the figure itself has.
-    EXPECT_FALSE(Is(*shot, 0, 150, "#34495EFF")) << "the hero's figure over its stand";
-    EXPECT_FALSE(Is(*shot, 0, 150, "#23324AF0")) << "the hero's figure over the panel";
+    EXPECT_TRUE(IsNot(*shot, 0, 150, "#34495EFF")) << "the hero's figure over its stand";
+    EXPECT_TRUE(IsNot(*shot, 0, 150, "#23324AF0")) << "the hero's figure over the panel";
     EXPECT_TRUE(Is(*shot, -185, -525, "#161D30FF")) << "the no-buy plate";
     ExpectOpaquePanel(*shot);
 }
